The climbing tests exercise each movement in one direction only. The sideways ladder move and the slide along a ledge are pushed toward +Y alone, so a fault toward -Y would pass. The clamber table gives a sideways displacement that no check reads, and its rising rows share a single speed. A push down a plain wall asks to fall, but the same push halfway up the ladder is not tried. Hanging at a ledge is never ticked with zero or negative time. Please cover these cases and keep every existing check.

The climbing tests pin down real behaviour, but mostly from one side. The sideways ladder block pushes with `FVector(0, 100, 0)` and the hanging test with `FVector(0, 300, 0)`, so all the lateral motion they check goes toward +Y. If the movement code took a magnitude where it needs a signed value, or probed for the ledge on one side only, these tests would still pass.

The clamber table has a quieter gap. Each `FClamberCase` carries a full `FVector Moved`, but the loop compares only `Moved.X` and `Moved.Z`. The Y component is written as 0 in every row and then ignored. If a clamber drifted 5 units sideways while rising 20, the present checks would accept it. Comparing `Moved.Y` with the row's value, at the 0.2f tolerance that X already has, rejects it.

The clamber comment says that the rise happens at `DodgeClickTimer` units a second, yet every row with a speed uses 200.0f. A fixed rise of 20 units a tick would satisfy the unobstructed ones. A row with speed 100.0f, the same place and the same ledge 50 units above the feet separates the two readings. Over a tick of 0.1f, speed 200 gives a rise of 20 and speed 100 must give 10. Both rises stay below the ledge, so neither the forward step nor the landing comes into play.

That new row starts where the first one does. The clamber loop currently leaves its players in the level, which works because the rows use different places. I destroy the player at the end of each case, as the ladder and hanging loops already do, so one case cannot obstruct another. The recorded events are reset at the start of each case, so whatever the destruction records does not reach the next one.

For the ladder, I turn the sideways block into a loop over a `Side` of 1 and -1 and multiply both the push and the expectations by it. With `Side` 1 the inputs and expected values are exactly today's: Y ends at 10 and the Y velocity is near 100. With `Side` -1 the acceleration is -100 and the climber must end at Y -10 with a velocity near -100. The climber starts at Y 0, and the ladder reaches 64 units to each side, so both moves stay on it.

The exact comparison on Y can stay for the mirrored direction. The start is zero and nothing stands in the way, so the negative move is the same arithmetic with the sign flipped. I also check that Z stays at 200 within 0.01f. The comment describes this as a move without vertical part, but no existing check in the block looks at the height.

The plain wall case lacks a control. It pushes down with -500 at height 200 against the hall's -X wall and expects a request for `PHYS_Falling`. The nearest comparison on the ladder starts only 3 units above the floor, where the climber steps off into walking. A ladder routine that asked to fall on every downward push away from the floor would pass both. The same push at height 200 on the ladder itself closes this.

For that control I expect no mode request, `Physics` still `PHYS_Ladder`, and a height below 200. I do not state how far the climber descends. The climbing speed downward probably depends on settings of the player that these lines do not pin down, and a guessed distance would make the test brittle. The point is that the ladder holds the climber and the plain wall does not, so a strict less-than is enough. Height 200 is well within the ladder, which runs from 0 to 384.

The hanging table needs more than extra rows, because its two bounds assume a positive displacement. Take a push toward -Y from Y 0 that slides the full 30 units, so `Location.Y - Case.Y` is -30. The present upper bound, at most 30, holds trivially, while the lower bound, more than 27.5, fails even though the move is right. Multiplying the displacement by the row's `Side` gives 30, and both bounds then mean the same thing in either direction.

The hall is symmetric in Y, so the hall's end can be mirrored as well. The existing row starts 10 units short of the point where the body meets the +Y wall and allows between 7.5 and 10 units of travel. Its counterpart starts at the negated Y and is pushed toward -Y with the same allowance. I keep the 2.5 unit margin unchanged, since a stop at a wall probably leaves a small gap there too.

Losing the hold gets the same treatment. In the open, both pushes must record exactly one `NAME_Falling` and leave Y at 0. Each pass destroys its player, because both start at the same point. I leave the height out of this part: the present lines do not check it, and I have no firm ground for what the routine does to Z once the hold is gone.

The last gap is time. The hanging test ticks only with 0.1f. A tick of zero length is where a velocity derived from displacement over time would divide by zero, and a negative tick could slide the hands backward. There is probably already a check of this for a climber on the ladder map, but no ledge is there to hold, so a lost hold could explain the lack of movement just as well. The meaningful place is at the riser with the hands on the ledge.

The new test therefore hangs the player at `HANG_Z` beside the step, gives it a Y velocity of 75 and a push of 300, and ticks with 0.0f and -0.1f. Location and velocity must come back unchanged, component by component, and no `NAME_Falling` may be recorded. Starting from a nonzero velocity matters, because otherwise a routine that cleared it would go unnoticed. The push matters for the same reason, since it gives an unguarded routine something to act on.

Three places now need the same hanging setup: a reset of the events, raised arms, the ledge height and an acceleration. I put that in one small helper, `SpawnHanging`, beside the constants it relies on. I considered a similar helper for the ladder and decided against it, because those blocks set only an acceleration after the spawn and the plain wall case also turns the player around. A broader rewrite into one generic climbing table would hide which routine each case runs, so the existing tests keep their names and shape.

@@ -9,6 +9,17 @@
 constexpr float LADDER_X = HALL_HALF_X;      // the ladder map's +X wall
 constexpr float STEP_TOP = 200.0f;           // the step the hanging tests hang from
 constexpr float HANG_Z = STEP_TOP - WALKER_HEIGHT - PLAYER_ARM_HEIGHT;
+
+// The events recorded anew, and a player with its arms raised at Location, its hands at the
+// height of the step's ledge, pushed by Acceleration.
+ARecordingZethPlayer* SpawnHanging(FPhysicsLevel& Map, const FVector& Location, const FVector& Acceleration)
+{
+    GTestEvents.Reset();
+    auto* Hanging = SpawnPlayerInMode(Map, Location, PHYS_Hanging, true);
+    Hanging->LedgeHeight = STEP_TOP;
+    Hanging->Acceleration = Acceleration;
+    return Hanging;
+}
 
 struct FClamberCase
 {
@@ -32,6 +43,7 @@
     const float AtRiser = -WALKER_RADIUS - 1.0f;
     const FClamberCase Cases[] = {
         {"rising below the ledge", FVector(-512, -300, 100), 200.0f, 50.0f, {}, 0, FVector(0, 0, 20)},
+        {"rising at half the speed", FVector(-512, -300, 100), 100.0f, 50.0f, {}, 0, FVector(0, 0, 10)},
         {"the rise blocked", FVector(-512, -150, UnderCeiling), 200.0f, 50.0f, {PHYS_Falling}, 0, FVector()},
         {"clear of the ledge", FVector(-512, 0, 100), 200.0f, -30.0f, {}, 1, FVector(4, 0, 20)},
         {"no speed, in the open", FVector(-512, 150, 100), 0.0f, -1.0f, {}, 0, FVector(12, 0, 0)},
@@ -50,27 +62,31 @@
         EXPECT_EQ(GTestEvents.Of(NAME_Landed, Player).size(), Case.Landed) << Case.What;
         const FVector Moved = Player->Location - Start;
         EXPECT_NEAR(Moved.X, Case.Moved.X, 0.2f) << Case.What;
+        EXPECT_NEAR(Moved.Y, Case.Moved.Y, 0.2f) << Case.What;
         EXPECT_NEAR(Moved.Z, Case.Moved.Z, 0.01f) << Case.What;
         EXPECT_EQ(Components(Player->Velocity), Components(FVector())) << Case.What;
+        Map.Level->DestroyActor(Player);
     }
 }
 
-// On the ladder a move without vertical part probes nothing and goes where it is steered;
-// climbing down onto the floor steps off into walking, with the floor's normal kept; down a
-// plain wall asks to fall.
+// On the ladder a move without vertical part probes nothing and goes where it is steered, to
+// either side; climbing down onto the floor steps off into walking, with the floor's normal
+// kept; down a plain wall asks to fall, which the same push on the ladder does not.
 PHYSICS_TEST(PlayerClimbLadder, SidewaysDownOntoTheFloorAndDownAPlainWall)
 {
     FPhysicsLevel Map(Game, LadderMap());
     const float AgainstLadder = LADDER_X - WALKER_RADIUS - 2.0f;
+    for (const float Side : {1.0f, -1.0f})
     {
         GTestEvents.Reset();
         auto* Climber = SpawnPlayerInMode(Map, FVector(AgainstLadder, 0, 200), PHYS_Ladder);
-        Climber->Acceleration = FVector(0, 100, 0);
+        Climber->Acceleration = FVector(0, Side * 100.0f, 0);
         Climber->PhysicsLadder(0.1f, 0);
-        EXPECT_EQ(Climber->Location.Y, 10.0f);
-        EXPECT_EQ(Climber->Physics, PHYS_Ladder);
-        EXPECT_TRUE(GTestEvents.Records.empty());
-        EXPECT_NEAR(Climber->Velocity.Y, 100.0f, 0.01f);
+        EXPECT_EQ(Climber->Location.Y, Side * 10.0f) << Side;
+        EXPECT_NEAR(Climber->Location.Z, 200.0f, 0.01f) << Side;
+        EXPECT_EQ(Climber->Physics, PHYS_Ladder) << Side;
+        EXPECT_TRUE(GTestEvents.Records.empty()) << Side;
+        EXPECT_NEAR(Climber->Velocity.Y, Side * 100.0f, 0.01f) << Side;
         Map.Level->DestroyActor(Climber);
     }
     {
@@ -85,7 +101,17 @@
         EXPECT_TRUE(RequestedModes(Climber).empty());
         Map.Level->DestroyActor(Climber);
     }
-    // The hall's -X wall is plain.
+    {
+        GTestEvents.Reset();
+        auto* Climber = SpawnPlayerInMode(Map, FVector(AgainstLadder, 0, 200), PHYS_Ladder);
+        Climber->Acceleration = FVector(0, 0, -500);
+        Climber->PhysicsLadder(0.1f, 0);
+        EXPECT_TRUE(RequestedModes(Climber).empty());
+        EXPECT_EQ(Climber->Physics, PHYS_Ladder);
+        EXPECT_LT(Climber->Location.Z, 200.0f);
+        Map.Level->DestroyActor(Climber);
+    }
+    // The hall's -X wall is plain: the same push asks to fall there.
     GTestEvents.Reset();
     auto* Plain = SpawnPlayerInMode(Map, FVector(-AgainstLadder, 0, 200), PHYS_Ladder);
     Plain->Rotation = FRotator(0, 32768, 0);
@@ -112,8 +138,8 @@
     }
 }
 
-// Hanging below a ledge, the hands slide along it as far as their box goes; away from any
-// ledge the hold is lost and the pawn "Falling".
+// Hanging below a ledge, the hands slide along it to either side as far as their box goes; away
+// from any ledge the hold is lost and the pawn "Falling".
 PHYSICS_TEST(PlayerClimbHanging, TheHandsSlideAlongTheLedgeAsFarAsTheyGo)
 {
     FPhysicsLevel Map(Game, StepMap(STEP_TOP));
@@ -122,30 +148,50 @@
     {
         const char* What;
         float Y;
-        float MovedY;
+        float Side;  // the push along Y: 1 or -1
+        float Moved; // how far toward that side
     };
+    const float NearEnd = HALL_HALF_Y - WALKER_RADIUS - 10.0f;
     const FHangCase Cases[] = {
-        {"along the ledge", 0.0f, 30.0f},
-        {"into the hall's end", HALL_HALF_Y - WALKER_RADIUS - 10.0f, 10.0f},
+        {"along the ledge toward +Y", 0.0f, 1.0f, 30.0f},
+        {"along the ledge toward -Y", 0.0f, -1.0f, 30.0f},
+        {"into the hall's +Y end", NearEnd, 1.0f, 10.0f},
+        {"into the hall's -Y end", -NearEnd, -1.0f, 10.0f},
     };
     for (const FHangCase& Case : Cases)
     {
-        GTestEvents.Reset();
-        auto* Hanging = SpawnPlayerInMode(Map, FVector(AtRiser, Case.Y, HANG_Z), PHYS_Hanging, true);
-        Hanging->LedgeHeight = STEP_TOP;
-        Hanging->Acceleration = FVector(0, 300, 0);
+        auto* Hanging = SpawnHanging(Map, FVector(AtRiser, Case.Y, HANG_Z), FVector(0, Case.Side * 300.0f, 0));
         Hanging->PhysicsHanging(0.1f, 0);
-        EXPECT_LE(Hanging->Location.Y - Case.Y, Case.MovedY) << Case.What;
-        EXPECT_GT(Hanging->Location.Y - Case.Y, Case.MovedY - 2.5f) << Case.What;
+        const float Moved = Case.Side * (Hanging->Location.Y - Case.Y);
+        EXPECT_LE(Moved, Case.Moved) << Case.What;
+        EXPECT_GT(Moved, Case.Moved - 2.5f) << Case.What;
         EXPECT_EQ(Hanging->Location.Z, HANG_Z) << Case.What;
         EXPECT_TRUE(GTestEvents.Of(NAME_Falling, Hanging).empty()) << Case.What;
         Map.Level->DestroyActor(Hanging);
     }
-    GTestEvents.Reset();
-    auto* Open = SpawnPlayerInMode(Map, FVector(-512, 0, HANG_Z + 50.0f), PHYS_Hanging, true);
-    Open->LedgeHeight = STEP_TOP;
-    Open->Acceleration = FVector(0, 300, 0);
-    Open->PhysicsHanging(0.1f, 0);
-    EXPECT_EQ(GTestEvents.Of(NAME_Falling, Open).size(), 1u);
-    EXPECT_EQ(Open->Location.Y, 0.0f);
+    for (const float Side : {1.0f, -1.0f})
+    {
+        auto* Open = SpawnHanging(Map, FVector(-512, 0, HANG_Z + 50.0f), FVector(0, Side * 300.0f, 0));
+        Open->PhysicsHanging(0.1f, 0);
+        EXPECT_EQ(GTestEvents.Of(NAME_Falling, Open).size(), 1u) << Side;
+        EXPECT_EQ(Open->Location.Y, 0.0f) << Side;
+        Map.Level->DestroyActor(Open);
+    }
 }
+
+// A tick of no time, or less, leaves the hands where they hold the ledge, with the velocity.
+PHYSICS_TEST(PlayerClimbHanging, ATickOfNoTimeKeepsTheHoldAndTheVelocity)
+{
+    FPhysicsLevel Map(Game, StepMap(STEP_TOP));
+    for (const float DeltaTime : {0.0f, -0.1f})
+    {
+        auto* Hanging = SpawnHanging(Map, FVector(-WALKER_RADIUS - 0.5f, 0, HANG_Z), FVector(0, 300, 0));
+        Hanging->Velocity = FVector(0, 75, 0);
+        const FVector Start = Hanging->Location;
+        Hanging->PhysicsHanging(DeltaTime, 0);
+        EXPECT_EQ(Components(Hanging->Velocity), Components(FVector(0, 75, 0))) << DeltaTime;
+        EXPECT_EQ(Components(Hanging->Location), Components(Start)) << DeltaTime;
+        EXPECT_TRUE(GTestEvents.Of(NAME_Falling, Hanging).empty()) << DeltaTime;
+        Map.Level->DestroyActor(Hanging);
+    }
+}
